The colorize paint tests only ever draw a single-frame skin at full alpha, with a tint set once on one fixed picture. Real skins hold several frames side by side, are drawn faded, and can get another colour or another picture while they are tinted. A tint that missed the second frame, disturbed the alpha, piled up on an earlier tint or stayed with an old picture would go unnoticed. Please cover those situations pixel by pixel, along with a tint of zero strength and a black tint. The existing checks should stay as strict as they are.

The helpers in this test fix the situation before any test begins. Source always builds the same four columns, and Draw always creates a 4 x 1 bitmap and calls DrawByIndex with CRect(0, 0, 4, 1) and index 0, leaving the alpha argument at its default. Whatever a test does to the skin, Draw can only show it frame 0 with the alpha argument at 0xFF, on a target four pixels wide.

That is narrower than what SSkinImgList offers. It is a picture cut into equal frames, DrawByIndex takes an index and an alpha, and the base class has both SetColorize and SetImage, which can be called in any order. It also keeps the tinted picture in a separate member, built on first use. A separate tinted copy is exactly the kind of thing that goes wrong when the colour or the picture changes later, so I want tests that draw, change one of them, and draw again.

The first obstacle is Draw. If I set two states on the present picture, one frame is two columns wide, but Draw would still ask for frame 0 in a rectangle four pixels wide. The frame would be stretched, neighbouring columns could blend, and frame 1 would be out of reach. So Draw has to take the frame index and the alpha, and it has to size its bitmap from GetSkinSize, which the skin defines as the size of one frame. For an unsplit four-column picture that size is 4 x 1, and with default arguments of 0 and 0xFF the present calls draw what they draw today.

The second obstacle is Source. To check that a replaced picture is tinted, I need a second picture whose columns differ from the first. Copying the function with other FillRect calls would work, but a helper that takes a list of colours is shorter and makes the input readable beside the expected output. Source then becomes one call to it. The transparent column, which today is simply left unfilled, becomes an explicit colour with alpha 0. Filling a blank bitmap with that leaves it transparent.

With several rows to compare, I also want one helper that checks a whole row. It compares the bitmap width first, so a wrong frame size fails clearly instead of showing up as odd pixels. Then it runs Near on each column, with a trace that names the column. Where the expected pixel has alpha 0, it compares the alpha alone and exactly, because a fully transparent pixel has no meaningful colour. The tolerance in Near stays at 2 per channel, which is enough for the rounding of premultiplied storage.

For the frames, I use the usual four columns with two states and the tint FF8000. Frame 0 is white and mid grey, so it should give 0xFFFF8000 and 0xFF804000. Frame 1 is the half-transparent white and the empty column, so it should give 0x80FF8000 and a pixel of alpha 0. The two frames differ in every column, so drawing the wrong one cannot pass by accident.

The same skin serves for the alpha argument. At 0x80 the weight is 128/255, so an opaque pixel comes out with alpha 0x80, while the half-transparent white goes from 128 to about 64, which is 0x40. The un-premultiplied colour should not move. For the half-transparent white, green is stored as about 64 after the tint and about 32 after fading, and 32 * 255 / 64 is 127.5, which is within the tolerance of 0x80. This test therefore separates fading the result from changing the tint.

Changing the colour needs a draw between the two calls, otherwise the first tinted picture might never be built. I set red, check the row, then set green and check again. Starting from the picture, mid grey gives 0xFF008000 under green. If green were applied on top of the red result, 0xFF800000 would lose its red as well and end up black, 0xFF000000. Pure red and pure green share no channel, so this mistake cannot hide inside the tolerance.

Then, with the green tint still set and already drawn, I replace the picture with two columns, mid grey and yellow. The expected row is 0xFF008000 and 0xFF00FF00. If the skin still showed the tinted copy of the old picture, the width would be four and the comparison would stop there. Using a different width makes the failure unmistakable. The header says that SetImage replaces the picture and that GetImage returns it tinted when colorized, so this is the documented behaviour and not a new demand.

Two tints belong in the existing table of cases. The colour FF8000 with alpha 00 has no weight, so white, grey and half-transparent white should come back as 0xFFFFFFFF, 0xFF808080 and 0x80FFFFFF. I avoid white with alpha 0 for this, because that packs to 0x00FFFFFF, which is CR_INVALID and means no tint at all. Black at full strength is the other extreme: all colour goes, but the alphas stay 0xFF, 0xFF and 0x80.

I put both in front of the half-strength entry. The comment above the table works through the arithmetic of the blue half-strength tint, with red falling to 0x7F while blue stays 0xFF, and it should keep pointing at the final entry.

The new tests set the colour through SetColorize, since the table already goes through the attribute string. Only the number of states goes through SetAttribute, and an ASSERT_EQ on S_OK guards it, so that a refused value does not lead to misleading pixel failures. The comment at the top of the file has to name the new helpers and say that Draw paints one frame. The row helpers take std::vector, so its header is included directly.

@@ -1,10 +1,13 @@
 /*
- * Draws a four-pixel picture through SSkinImgList and reads pixels back to check what a tint does
- * to it. Source makes the picture, Draw paints the skin at the same size, and Near compares
+ * Draws small pictures through SSkinImgList and reads pixels back to check what a tint does to
+ * them. Picture makes a row of pixels and Source the usual four. Draw paints one frame of the skin
+ * at its own size, ExpectRow checks every pixel of such a row, and Near compares
  * channel by channel with a small tolerance. Pixels are compared as alpha, red, green, blue from
  * the top byte down, with colour not multiplied by alpha.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SBitmap.h"
 #include "SFixedTextMeasurer.h"
@@ -16,26 +19,32 @@
 
 namespace {
 
-// Four 1 x 1 columns: opaque white, opaque mid grey, white at half alpha, transparent.
-SBitmapPtr Source() {
-    SBitmapPtr bmp = SBitmap::Create(4, 1);
+// A picture one pixel high with one column per colour.
+SBitmapPtr Picture(const std::vector<COLORREF>& columns) {
+    const int width = static_cast<int>(columns.size());
+    SBitmapPtr bmp = SBitmap::Create(width, 1);
     SFixedTextMeasurer m;
     SRenderTarget rt(bmp.get(), &m);
-    rt.FillRect(CRect(0, 0, 1, 1), RGBA(0xFF, 0xFF, 0xFF, 0xFF));
-    rt.FillRect(CRect(1, 0, 2, 1), RGBA(0x80, 0x80, 0x80, 0xFF));
-    rt.FillRect(CRect(2, 0, 3, 1), RGBA(0xFF, 0xFF, 0xFF, 0x80));
+    for (int x = 0; x < width; ++x) rt.FillRect(CRect(x, 0, x + 1, 1), columns[static_cast<size_t>(x)]);
     return bmp;
 }
 
-// The skin drawn 1:1 onto a transparent bitmap.
-SBitmapPtr Draw(const SSkinImgList& skin) {
-    SBitmapPtr out = SBitmap::Create(4, 1);
+// Four 1 x 1 columns: opaque white, opaque mid grey, white at half alpha, transparent.
+SBitmapPtr Source() {
+    return Picture({RGBA(0xFF, 0xFF, 0xFF, 0xFF), RGBA(0x80, 0x80, 0x80, 0xFF), RGBA(0xFF, 0xFF, 0xFF, 0x80),
+                    RGBA(0, 0, 0, 0)});
+}
+
+// One frame of the skin drawn 1:1 onto a transparent bitmap.
+SBitmapPtr Draw(const SSkinImgList& skin, int index = 0, BYTE alpha = 0xFF) {
+    const CSize size = skin.GetSkinSize();
+    SBitmapPtr out = SBitmap::Create(size.cx, size.cy);
     SFixedTextMeasurer m;
     {
         // The inner block destroys the render target before the flush, so drawing through it has
         // ended before callers read the pixels directly.
         SRenderTarget rt(out.get(), &m);
-        skin.DrawByIndex(rt, CRect(0, 0, 4, 1), 0);
+        skin.DrawByIndex(rt, CRect(0, 0, size.cx, size.cy), index, alpha);
     }
     cairo_surface_flush(out.get());
     return out;
@@ -49,6 +58,20 @@
         if (d < -2 || d > 2) return false;
     }
     return true;
+}
+
+// Checks a bitmap one pixel high against the wanted pixels, from left to right.
+void ExpectRow(cairo_surface_t* got, const std::vector<uint32_t>& want) {
+    ASSERT_EQ(cairo_image_surface_get_width(got), static_cast<int>(want.size()));
+    for (size_t x = 0; x < want.size(); ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        const uint32_t pixel = SBitmap::GetPixel(got, static_cast<int>(x), 0);
+        if (want[x] >> 24 == 0) {
+            EXPECT_EQ(pixel >> 24, 0u);  // a fully transparent pixel shows no colour
+        } else {
+            EXPECT_PRED2(Near, pixel, want[x]);
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +89,9 @@
     const Case cases[] = {
         {L"#FF8000", 0xFFFF8000u, 0xFF804000u, 0x80FF8000u},
         {L"#00FF00FF", 0xFF00FF00u, 0xFF008000u, 0x8000FF00u},
+        // A tint without strength changes nothing; black takes all the colour but no alpha.
+        {L"#FF800000", 0xFFFFFFFFu, 0xFF808080u, 0x80FFFFFFu},
+        {L"#000000", 0xFF000000u, 0xFF000000u, 0x80000000u},
         // Half-strength tint: halfway between the picture and the full tint.
         {L"#0000FF80", 0xFF7F7FFFu, 0xFF404080u, 0x807F7FFFu},
     };
@@ -99,6 +125,31 @@
     EXPECT_EQ(SBitmap::GetPixel(Draw(skin).get(), 1, 0), 0xFF808080u);
 }
 
+TEST(SkinColorizePaintTest, TintReachesEachFrameAndFadesWithAlpha) {
+    SSkinImgList skin;
+    skin.SetImage(Source());
+    ASSERT_EQ(skin.SetAttribute(L"states", L"2"), S_OK);
+    skin.SetColorize(RGBA(0xFF, 0x80, 0, 0xFF));
+    ExpectRow(Draw(skin, 0).get(), {0xFFFF8000u, 0xFF804000u});
+    ExpectRow(Draw(skin, 1).get(), {0x80FF8000u, 0u});
+    // Drawing at 128/255 halves the alpha of each pixel and leaves its tinted colour.
+    ExpectRow(Draw(skin, 0, 0x80).get(), {0x80FF8000u, 0x80804000u});
+    ExpectRow(Draw(skin, 1, 0x80).get(), {0x40FF8000u, 0u});
+}
+
+TEST(SkinColorizePaintTest, NewColourOrPictureRenewsTheTint) {
+    SSkinImgList skin;
+    skin.SetImage(Source());
+    skin.SetColorize(RGBA(0xFF, 0, 0, 0xFF));
+    ExpectRow(Draw(skin).get(), {0xFFFF0000u, 0xFF800000u, 0x80FF0000u, 0u});
+    // Green on top of the red result would be black, so this starts from the picture again.
+    skin.SetColorize(RGBA(0, 0xFF, 0, 0xFF));
+    ExpectRow(Draw(skin).get(), {0xFF00FF00u, 0xFF008000u, 0x8000FF00u, 0u});
+    // Mid grey and yellow: the tint stays set and applies to the new picture.
+    skin.SetImage(Picture({RGBA(0x80, 0x80, 0x80, 0xFF), RGBA(0xFF, 0xFF, 0, 0xFF)}));
+    ExpectRow(Draw(skin).get(), {0xFF008000u, 0xFF00FF00u});
+}
+
 TEST(SkinColorizePaintTest, BadColourIsRefused) {
     SSkinImgList skin;
     EXPECT_EQ(skin.SetAttribute(L"colorize", L"nocolour"), E_FAIL);
